orb_getDisplayFileSize switches units at decimal limits but divides by powers of 1024, so 1000 bytes reads "0.98KB" and 1000000 reads "0.95MB", while orb_getStoreFileSize calls the same size 1.0. Please let a build choose a consistent form through ORB_DISPLAY_SIZE_STYLE: 0 is today's mixed form and the default, 1 is fully binary, and 2 is fully decimal. Any other number should stop the build. The two new forms must not show a rounded-up "1024.00KB" or "1000.00KB" just below a unit change. Builds that set nothing must keep today's text, including TB for negative sizes.

orb_getDisplayFileSize converts the size to a double and walks a chain of conditions. Below 1000 it shows whole bytes, below 1000000 it shows KB, below 1000000000 MB, and below 1000000000000 GB. Whatever matches none of these branches keeps the starting value, which is the TB form. The divisor in every scaled form is 1024 or a power of it, so the limits and the divisors belong to two different systems.

That mismatch is deliberate, because the comment inside the KB branch describes it. It still has an awkward effect: every unit starts below one. A size of 1000 divides to 0.9765625 and prints as "0.98KB", and 1000000 divides to about 0.954 and prints as "0.95MB". A reader who knows either convention finds that the first sizes of each unit look wrong.

It also disagrees with its neighbour. orb_getStoreFileSize divides by 1000000.0f, so 1000000 bytes is 1.0 there and "0.95MB" in the display text. A product that shows both figures has no way to make them agree. A product that follows the binary convention cannot get "1000B" for 1000 bytes either. Both are reasonable wishes, and neither can be met today without changing the constants in the chain.

I cannot simply correct the default. The header documents the mixed form with examples such as 1000 giving "0.98KB", and the existing test compares the function's text with exact strings. The default therefore has to stay as it is, and the consistent forms have to be something that a build asks for.

A run-time parameter would be the obvious alternative, but it needs a new declaration in the header and a decision at every call. A mutable global setting is worse, since the file's functions share no mutable state and can be called from any thread. The unit convention is a product-wide decision, so a preprocessor setting read in this one source file fits. It costs nothing at run time and leaves the signature alone.

The setting is ORB_DISPLAY_SIZE_STYLE. When it is undefined it becomes 0, which is the present behaviour. The value 1 selects binary limits with binary divisors, and 2 selects decimal limits with decimal divisors. Any number outside 0 to 2 reaches an #error, because a mistyped value that silently fell back to the default would be hard to notice in the output.

Adding two more sets of constants to the if chain would triple its conditions. I prefer a small constexpr table with one entry each for B, KB, MB and GB, holding the name, the divisor, the limit and whether the number is printed whole. The function then takes the first entry whose limit lies above the size. TB stays outside the table as the starting value, because it has no upper limit and also serves negative sizes.

The limits need some care in the new styles. With a plain decimal limit of 1000000 for KB, a size of 999999 would divide to 999.999, and "%.2f" would print "1000.00KB". The binary style has the same flaw at 1048575, which would print "1024.00KB". The mixed style escapes this, because dividing 999999 by 1024 gives only about 976.56.

So in styles 1 and 2 a unit ends where its two-decimal text would round up to a full step. That point is half a hundredth of the unit below the next one, which is the divisor divided by 200. For decimal KB the limit is 1000000 minus 5, or 999995. A size of 999994 still prints "999.99KB", and 999995 divides to 0.999995 of a megabyte and prints "1.00MB". I compute the limit by subtracting from the product, not by multiplying 999.995, so that the decimal limits stay exact in a double.

For binary KB the same formula gives 1048576 minus 5.12, which is about 1048570.88. The size 1048570 prints "1023.99KB" and 1048571 prints "1.00MB". For bytes the subtraction is only 0.005, so whole byte counts are unaffected: in the binary style 1023 remains "1023B" and 1024 becomes "1.00KB".

Taking 1000000 through all forms shows the difference. The present chain enters the MB branch and prints "0.95MB", and style 0 does the same through the table. Style 1 is still below its KB limit and divides by 1024, which gives "976.56KB". Style 2 is past 999995, so it divides by 1000000 and prints "1.00MB", matching the 1.0 from orb_getStoreFileSize.

The default text must be identical, not just close. The present code divides by 1024 repeatedly, while the table divides once by the product. Powers of two only change the exponent of a double at these magnitudes, so both routes give the same value. For the decimal style the single division is also the better choice, since dividing by 1000 several times would round at each step.

Negative sizes need an explicit guard. Every limit in the table is positive, so without a d >= 0 check the value -1 would match the byte entry and print "-1B". With the guard it skips the table and keeps the TB starting value, which prints "-0.00TB" as it does now. Zero passes the guard and prints "0B" in all three styles. The comment about sizes that fall through needs to speak of units instead of branches, and the file's opening comment should mention the setting.

The existing cases should pass as they are, and they cover the default. Pinning styles 1 and 2 takes a separate test target that compiles this source with the macro set, because one build carries one style. That target should check 1000, 1000000, the pairs 999994 and 999995 for decimal, and 1048570 and 1048571 for binary, plus 0 and -1. The header describes only the default, so the comment beside the macro has to carry the other two forms.

@@ -4,6 +4,9 @@
  * decoder checks alphabet, length and padding, and the text decoder adds a UTF-8 check on its
  * result. The integer readers for strings and vectors both hand over to the pointer version, which
  * holds the only length check.
+ *
+ * One build setting is read here: ORB_DISPLAY_SIZE_STYLE, the unit convention of
+ * orb_getDisplayFileSize. A build that leaves it unset gets the text that the header describes.
  */
 #include "Source/Base/ORBFormatters.h"
 
@@ -12,34 +15,77 @@
 
 #include "convsdk/utils/text_utils.h"
 
+// Where orb_getDisplayFileSize changes units and what it divides by:
+//   0  decimal limits, binary divisors (default): 1000 -> "0.98KB", 1000000 -> "0.95MB"
+//   1  binary limits, binary divisors:            1000 -> "1000B",  1000000 -> "976.56KB"
+//   2  decimal limits, decimal divisors:          1000 -> "1.00KB", 1000000 -> "1.00MB"
+#ifndef ORB_DISPLAY_SIZE_STYLE
+#define ORB_DISPLAY_SIZE_STYLE 0
+#endif
+
+#if ORB_DISPLAY_SIZE_STYLE < 0 || ORB_DISPLAY_SIZE_STYLE > 2
+#error "ORB_DISPLAY_SIZE_STYLE must be 0 (mixed), 1 (binary) or 2 (decimal)"
+#endif
+
+namespace {
+
+constexpr int kSizeStyle = ORB_DISPLAY_SIZE_STYLE;
+
+// How many of one unit make up the next.
+constexpr double kUnitStep = kSizeStyle == 2 ? 1000.0 : 1024.0;
+
+constexpr double kKilo = kUnitStep;
+constexpr double kMega = kKilo * kUnitStep;
+constexpr double kGiga = kMega * kUnitStep;
+constexpr double kTera = kGiga * kUnitStep;
+
+struct SizeUnit {
+  const char* name;
+  double divisor;
+  double limit;  // sizes from here on belong to a larger unit
+  bool whole;    // shown without decimals
+};
+
+// The mixed style takes the decimal limit as given. The other two end a unit where its
+// two-decimal text would round up to a full step, half a hundredth (1/200) of the unit early:
+// in the decimal style 999994 shows as "999.99KB" and 999995 as "1.00MB", never "1000.00KB".
+constexpr double UnitLimit(double divisor, double decimal_limit) {
+  return kSizeStyle == 0 ? decimal_limit : divisor * kUnitStep - divisor / 200;
+}
+
+// Smallest unit first. TB has no limit and is handled by the function itself.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0, UnitLimit(1.0, 1e3), true},
+    {"KB", kKilo, UnitLimit(kKilo, 1e6), false},
+    {"MB", kMega, UnitLimit(kMega, 1e9), false},
+    {"GB", kGiga, UnitLimit(kGiga, 1e12), false},
+};
+
+}  // namespace
+
 std::string orb_getDisplayFileSize(std::int64_t size) {
   double d = static_cast<double>(size);
   const char* unit = "TB";
-  // The TB form is the starting value, so sizes that match no branch below, negative ones
+  // The TB form is the starting value, so sizes that match no unit in the table, negative ones
   // included, fall through to it.
-  double shown = d / 1024 / 1024 / 1024 / 1024;
+  double shown = d / kTera;
   bool whole = false;
-  if (d >= 0 && d < 1000) {
-    shown = d;
-    unit = "B";
-    whole = true;
-  } else if (d >= 1000 && d < 1000000) {
-    // The cut-over is decimal but the division is by 1024, so 999999 shows as "976.56KB" and
-    // 1000000 as "0.95MB".
-    shown = d / 1024;
-    unit = "KB";
-  } else if (d >= 1000000 && d < 1000000000) {
-    shown = d / 1024 / 1024;
-    unit = "MB";
-  } else if (d >= 1000000000 && d < 1000000000000) {
-    shown = d / 1024 / 1024 / 1024;
-    unit = "GB";
+  if (d >= 0) {
+    for (const SizeUnit& candidate : kSizeUnits) {
+      if (d < candidate.limit) {
+        shown = d / candidate.divisor;
+        unit = candidate.name;
+        whole = candidate.whole;
+        break;
+      }
+    }
   }
   char buf[64];
   std::snprintf(buf, sizeof(buf), whole ? "%.0f%s" : "%.2f%s", shown, unit);
   return buf;
 }
 
+// Decimal whatever ORB_DISPLAY_SIZE_STYLE says; style 2 gives the display text the same megabyte.
 float orb_getStoreFileSize(std::int64_t size) { return static_cast<float>(size) / 1000000.0f; }
 
 std::string orb_getObjectAddress(const void* object) {
